The bookkeeping tests say little about what a start does to changes waiting in the queue, or about what a failed start leaves of capture. Please pin down that a restart keeps unpushed changes exactly as filed, that old-form queue ids are moved for both configured tables, and that an old row stays put when its new id is already taken. Also cover a start that fails on one table: which tables are captured afterwards, and that triggers from an earlier start survive. The fresh-start trigger check should say which triggers exist, not just how many. Lost local edits would otherwise go unnoticed.

The queue in `vemosync_pending` holds local edits that the hub has not acknowledged yet, so it is the one piece of bookkeeping that cannot be rebuilt from elsewhere. A start runs against that queue every time sync begins. The tests should therefore state what a start may and may not do to it, and what remains of change capture when a start goes wrong.

The fresh-start test ends with a count: it expects `SELECT COUNT(*)` over the triggers in `sqlite_master` to be 6. Just before that, it asks `has_capture_trigger` about each table, and that guard looks only at the `_update` trigger. A build that creates a misnamed trigger in place of `vemosync_thread_delete` still gives 6 and still passes the guard. The count is a weak stand-in for the set of triggers that is really meant.

I replace the count with the exact list of trigger names and the table each one sits on. For `thread` and `thread_tag` that is `_delete`, `_insert` and `_update` each, six rows in name order. In that order the three `thread_tag` triggers fall between `vemosync_thread_insert` and `vemosync_thread_update`, because `t` sorts after `i` and before `u`. A missing or stray trigger still fails the check, so nothing the count caught is lost, and a trigger on the wrong table now fails as well.

The old-layout test queues two rows under the old id form: `pending_thread_tag_X` for table `thread` with record `tag_X`, and a row of a table named `other` that is not configured. The ambiguity between `thread` and `thread_tag` is thus exercised from one side only. If the move worked for `thread` alone, the expected rows would come out the same.

I queue a third row, `pending_thread_tag_Y`, which belongs to table `thread_tag` and record `Y`. Its old id has the same shape as the first one, yet it has to become `pending_thread_tag:Y`, while the first becomes `pending_thread:tag_X`. Its `created_at` is 12, so it comes last in the ordering the check already uses, and it is expected with gen 0 and a NULL payload like the other two. The row for `other` keeps its old id, as it does today.

There is one more documented case in that migration. `rewrite_legacy_pending_ids` leaves an old row alone when the current form of its id is already in the queue, since both rows are pushed and both are cleared by the acknowledgement. A careless rewrite could fail on the primary key or replace the newer row, and either would hurt the user. I give this case its own test with rows in the current layout rather than stretching the migration test, because the latter is about missing columns and their log records.

In that test, `pending_thread_a` with gen 0 and `pending_thread:a` with gen 5 are both queued for record `a`, next to `pending_thread_b`. After the start, the first two rows still have those ids and gens, and only the third has changed, to `pending_thread:b`. Having `b` there matters: without a row that does move, the test would also pass if the rewrite did nothing at all. A second start must then leave the whole queue equal to what the first one left.

For plain restarts, I add a test that files one change in each table, switches capture off, writes another thread and then starts again under a different device id. The header of the start sequence promises that a second run changes nothing but the meta values and the schema versions, so the full queue rows have to compare equal before and after. Comparing whole rows is better than naming a few columns here, because it also catches a changed timestamp, operation or device.

The same test covers the write made while capture was off. Record `t2` is not queued when it is written, and the start does not queue it afterwards either. A write of `t3` after the start is queued, which shows that capture really works again and not merely that the meta row reads `1`. The ids then come out as `pending_thread:t1`, `pending_thread:t3` and `pending_thread_tag:g1`; the colon sorts before the underscore, so the order is fixed.

On failure, the existing test passes a configuration consisting of `missing` alone, so that call has no neighbouring table whose state could be examined. I put `missing` between `thread` and `thread_tag`. `install_capture` handles tables in order, so I expect `thread` to have its three triggers, `thread_tag` to have none and no state row, and the error text to be SQLite's `no such table: main.missing`. A write to each application table then queues only `pending_thread:t1`. A later start with the normal configuration must bring the trigger list to six.

I leave the state row of `missing` itself out of the checks. The documentation says that the row is registered before the triggers are rebuilt, but whether it survives the failure is not something a caller is told to rely on. A test should not settle that by accident.

The other failure concerns a table that is already captured. The drop and re-create of its triggers happen in one transaction, so a refused rebuild must not leave the table without capture. I start normally, then start again with `thread id` as the primary key, which contains a space and is refused as a malformed column name. The error kind has to be `InvalidColumnName`, the trigger list has to equal the earlier one, and a new thread still has to reach the queue. A nonexistent but well-formed column would be a worse trigger for this, since SQLite probably accepts such a trigger and only complains when it fires.

Three small fixture helpers carry the repeated queries: the whole queue, just its ids, and the triggers with their tables. They sit next to `meta`, which already plays that role for the meta table, and each one has an explicit `ORDER BY` so that the comparisons do not depend on storage order. I write the expected ids as literals instead of calling `pending_id`, because computing them with the library's own function would let a changed id form slip through both sides.

The file comment says that the last test covers failing starts, which stops being true once several tests do. I reword it to speak of the last tests and of the capture such starts leave behind. Only the tests change, and every new expectation follows from what the headers promise about the start sequence. If one of them fails, I take it first as a sign that the code and its documented contract disagree, not as a reason to relax the check.

@@ -3,8 +3,8 @@
  * bookkeeping tables, meta rows, per-table versions and capture triggers. The cases follow a
  * database through its life, from a first start through restarts with changed settings or columns
  * to an older layout that has to be migrated. Many tests prepare a state with plain SQL, call
- * start, and then query the tables directly instead of trusting the return value. The last test
- * covers starts that must fail and the errors they report.
+ * start, and then query the tables directly instead of trusting the return value. The last tests
+ * cover starts that must fail, the errors they report and the capture they leave behind.
  */
 #include "vemo-sync-core/src/engine/bookkeeping.hpp"
 
@@ -49,6 +49,16 @@
   }
   SqlValue meta(const std::string& key) {
     return store_.scalar("SELECT value FROM vemosync_meta WHERE key = ?", {SqlValue(key)});
+  }
+  // Every column of every queued change, to compare the queue before and after a start.
+  std::vector<Row> queue() { return store_.rows("SELECT * FROM vemosync_pending ORDER BY id"); }
+  std::vector<Row> queued_ids() {
+    return store_.rows("SELECT id FROM vemosync_pending ORDER BY id");
+  }
+  // The name of each trigger in the store and the table it sits on.
+  std::vector<Row> triggers() {
+    return store_.rows(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
   }
 
   // The framework builds a new fixture for each test, so no state passes from one test to the
@@ -97,9 +107,14 @@
     ASSERT_TRUE(tracked.has_value());
     EXPECT_TRUE(*tracked) << name;
   }
-  // Six triggers in all for two tables, so a stray or missing one changes the count.
-  EXPECT_EQ(store_.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"),
-            SqlValue(6));
+  // The full list, so a stray, missing or misplaced trigger shows up by name.
+  EXPECT_EQ(triggers(),
+            (std::vector<Row>{{SqlValue("vemosync_thread_delete"), SqlValue("thread")},
+                              {SqlValue("vemosync_thread_insert"), SqlValue("thread")},
+                              {SqlValue("vemosync_thread_tag_delete"), SqlValue("thread_tag")},
+                              {SqlValue("vemosync_thread_tag_insert"), SqlValue("thread_tag")},
+                              {SqlValue("vemosync_thread_tag_update"), SqlValue("thread_tag")},
+                              {SqlValue("vemosync_thread_update"), SqlValue("thread")}}));
 }
 
 // Taking a pushed batch off the queue finds its rows through the primary key rather than
@@ -168,6 +183,24 @@
             SqlValue(1));
 }
 
+TEST_F(BookkeepingTest, RestartLeavesQueuedChangesAloneAndQueuesNothingItself) {
+  start();
+  store_.exec("INSERT INTO thread VALUES ('t1', 's')");
+  store_.exec("INSERT INTO thread_tag VALUES ('g1', 'red')");
+  // Written with capture off, as hub data is: neither now nor at the restart may it be queued.
+  store_.exec("UPDATE vemosync_meta SET value = '0' WHERE key = 'triggers_on'");
+  store_.exec("INSERT INTO thread VALUES ('t2', 's')");
+  ASSERT_EQ(queued_ids(), (std::vector<Row>{{SqlValue("pending_thread:t1")},
+                                            {SqlValue("pending_thread_tag:g1")}}));
+  const auto before = queue();
+  start("dev-2");
+  EXPECT_EQ(queue(), before);
+  store_.exec("INSERT INTO thread VALUES ('t3', 's')");
+  EXPECT_EQ(queued_ids(), (std::vector<Row>{{SqlValue("pending_thread:t1")},
+                                            {SqlValue("pending_thread:t3")},
+                                            {SqlValue("pending_thread_tag:g1")}}));
+}
+
 TEST_F(BookkeepingTest, OldLayoutIsMigratedOnceAndLoggedOnce) {
   // Tables as an earlier version made them, with rows queued under the old id form,
   // including two records whose old ids were indistinguishable in form.
@@ -185,7 +218,8 @@
   store_.exec(
       "INSERT INTO vemosync_pending VALUES "
       "('pending_thread_tag_X', 'thread', 'tag_X', 'update', 'old', 10, 10), "
-      "('pending_other_a', 'other', 'a', 'insert', 'old', 11, 11)");
+      "('pending_other_a', 'other', 'a', 'insert', 'old', 11, 11), "
+      "('pending_thread_tag_Y', 'thread_tag', 'Y', 'insert', 'old', 12, 12)");
 
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"vemo_sync_core::sql::schema",
@@ -210,7 +244,9 @@
   EXPECT_EQ(store_.rows("SELECT id, gen, payload FROM vemosync_pending ORDER BY created_at"),
             (std::vector<Row>{{SqlValue("pending_thread:tag_X"), SqlValue(0), SqlValue()},
                               // Not a configured table: its row is left as it was.
-                              {SqlValue("pending_other_a"), SqlValue(0), SqlValue()}}));
+                              {SqlValue("pending_other_a"), SqlValue(0), SqlValue()},
+                              // The same old form as the first row, but of the other table.
+                              {SqlValue("pending_thread_tag:Y"), SqlValue(0), SqlValue()}}));
   // The added column starts as NULL and the synced version of 42 is carried over.
   EXPECT_EQ(store_.scalar("SELECT snapshot_version IS NULL AND last_synced_version = 42 "
                           "FROM vemosync_local_state WHERE table_name = 'thread'"),
@@ -229,6 +265,61 @@
   logging::CaptureScope again;
   start();
   EXPECT_TRUE(again.sink().records().empty());
+}
+
+TEST_F(BookkeepingTest, OldRowStaysWhenItsNewIdIsAlreadyQueued) {
+  store_.exec(sql::schema::create_pending_table());
+  // Record a is queued under both id forms, record b under the old one only.
+  store_.exec(
+      "INSERT INTO vemosync_pending (id, table_name, record_id, operation, device_id, "
+      "updated_at, created_at, gen, payload) VALUES "
+      "('pending_thread_a', 'thread', 'a', 'insert', 'old', 10, 10, 0, '{}'), "
+      "('pending_thread:a', 'thread', 'a', 'update', 'old', 20, 20, 5, '{}'), "
+      "('pending_thread_b', 'thread', 'b', 'insert', 'old', 30, 30, 0, '{}')");
+  start();
+  // Neither row of a is lost or overwritten; b shows that the move did run.
+  EXPECT_EQ(store_.rows("SELECT id, operation, gen FROM vemosync_pending ORDER BY created_at"),
+            (std::vector<Row>{{SqlValue("pending_thread_a"), SqlValue("insert"), SqlValue(0)},
+                              {SqlValue("pending_thread:a"), SqlValue("update"), SqlValue(5)},
+                              {SqlValue("pending_thread:b"), SqlValue("insert"), SqlValue(0)}}));
+  const auto before = queue();
+  start();
+  EXPECT_EQ(queue(), before);
+}
+
+TEST_F(BookkeepingTest, FailedTableLeavesEarlierTablesCapturedAndLaterOnesUntouched) {
+  auto configs = tables();
+  configs.insert(configs.begin() + 1, TableConfig::make("missing"));
+  auto r = install_bookkeeping(store_.db(), "dev-1", configs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "no such table: main.missing");
+  EXPECT_EQ(triggers(),
+            (std::vector<Row>{{SqlValue("vemosync_thread_delete"), SqlValue("thread")},
+                              {SqlValue("vemosync_thread_insert"), SqlValue("thread")},
+                              {SqlValue("vemosync_thread_update"), SqlValue("thread")}}));
+  EXPECT_EQ(store_.scalar(
+                "SELECT COUNT(*) FROM vemosync_local_state WHERE table_name = 'thread_tag'"),
+            SqlValue(0));
+  store_.exec("INSERT INTO thread VALUES ('t1', 's')");
+  store_.exec("INSERT INTO thread_tag VALUES ('g1', 'red')");
+  EXPECT_EQ(queued_ids(), (std::vector<Row>{{SqlValue("pending_thread:t1")}}));
+  // A start with the right tables completes what the failed one left undone.
+  start();
+  EXPECT_EQ(triggers().size(), 6u);
+}
+
+TEST_F(BookkeepingTest, FailedRebuildKeepsTheTriggersOfTheLastStart) {
+  start();
+  const auto before = triggers();
+  auto configs = tables();
+  // The space makes the column name malformed, so no trigger can be built for thread.
+  configs[0] = std::move(configs[0]).with_primary_key("thread id");
+  auto r = install_bookkeeping(store_.db(), "dev-1", configs);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), SyncError::Kind::InvalidColumnName);
+  EXPECT_EQ(triggers(), before);
+  store_.exec("INSERT INTO thread VALUES ('t1', 's')");
+  EXPECT_EQ(queued_ids(), (std::vector<Row>{{SqlValue("pending_thread:t1")}}));
 }
 
 TEST_F(BookkeepingTest, FailuresStopTheSequence) {
